On the classic result screen the numbers do not keep their column. A skill rate below 10 is printed one character further right than a two-digit one, and so is a rate just under 10 or 100 that rounds up when printed. The counts, shares and score line up only while the active font draws a space exactly as wide as a digit. Counts, shares, skill rate and score should each end at a fixed right edge, whatever their digits or the font. In a fixed-pitch font, values that line up today should stay where they are.

The skill rate is padded twice. ShowClassicResult puts ClassicLeadSpaces of the truncated rate, with a width of 2, in front of the number, and then prints the number with %5.2f, which pads to five characters itself. For rates of 10 and above, %5.2f adds nothing, so the two paddings do not collide. Below 10 both apply, and the line becomes one character too long.

There is a second way to miss the column. The spaces are counted from the rate cast to int64_t, while the printed text is rounded to two decimals. A rate such as 99.996 is therefore padded as a two-digit number but printed with three digits before the point. The same happens just below 10, where the spaces are chosen for one digit and the text has two.

With a rate of 87.5 the present line is "SKILL   ", one space, "87.50" and "%", which makes 15 characters. With 7.5 it is "SKILL   ", two spaces, " 7.50" and "%", which makes 16, so the percent sign moves right by one character. With 99.996 it is one space and "100.00", again 16 characters in all. Under the new code the texts are "87.50%", "7.50%" and "100.00%", and each one ends at 70 plus the width of "SKILL   000.00%", which is 15 characters.

The smallest repair would be to print the rate with %6.2f and no extra spaces. That cures the digits but keeps the assumption behind DrawCountLine and the score line as well: that a space is as wide as a digit. This screen sets font sizes but no face in these lines, so it probably draws with whatever face is active. In a proportional face the opening bracket and the share would drift with the number of digits in the count. Measuring the text removes both problems, and the chart label in DrawChartHeading is already right-aligned by subtracting KitTextWidth from a right edge, so I use the same approach for the numbers.

I move that subtraction into a small helper, DrawTextEndingAt, and let the chart label use it too, with the same edge and colour as now. A second helper draws a label and then its number, ending where a sample of the widest line ends. The samples keep today's field sizes: six digits for a count, three for a share, three before the point for the rate and eleven for the score. In a fixed-pitch face the edges then fall where the padded strings end today, so the values that already line up should not move. The sample for the count lines starts with MAXCOMBO because that is probably the widest label in a proportional face.

The count lines need one more detail, because the bracket sits between two right-aligned numbers. I draw "(" at the right edge of the count and let the share, with its "%)", end at the edge of the whole sample. The trailing spaces in labels such as "GREAT   " then no longer hold any column, so they go. The widths must be measured at the size used for drawing. KitSetFontSize(20) still precedes the count lines and the skill rate, and KitSetFontSize(28) still precedes the score.

A number wider than its field now grows to the left towards its label, where it used to push the line to the right. That takes a count of seven digits or a score of twelve, which I do not expect from a chart, so I add no special case. ClassicLeadSpaces loses its uses on this screen, but it is declared in a shared header and may have tests of its own, so it stays as it is. The signature of ShowClassicResult does not change, and classic play goes on passing the judged counts, longest combo and score.

A test should capture the screen for rates of 7.5, 87.5, 99.996 and 100 and check that the percent sign stays in one place. It should also compare count lines with one-digit and four-digit counts, and shares of 0, 50 and 100, for a common bracket and a common end. Running the same captures with a proportional face would pin down the independence from the font, and a fixed-pitch capture of a two-digit rate should match today's picture.

@@ -1,5 +1,6 @@
 // The one-frame classic result: counts and shares, maximum combo, rank picture, skill rate and the
 // score with its completion bonuses. Nothing is stored.
+#include <cstdio>
 #include <string>
 
 #include "classic/classic_result.h"
@@ -30,9 +31,27 @@
     return images;
 }
 
+// Draws the text so that it ends at x = right, measured in the current font.
+void DrawTextEndingAt(int right, int y, const std::string& text, uint32_t colour) {
+    KitDrawText(right - KitTextWidth(text.c_str()), y, text.c_str(), colour);
+}
+
+// A label at x and its number, which ends where the sample of the widest line would end.
+void DrawLabelledNumber(int x, int y, const char* label, const char* widestLine, const std::string& number) {
+    const uint32_t white = KitColor(255, 255, 255);
+    KitDrawText(x, y, label, white);
+    DrawTextEndingAt(x + KitTextWidth(widestLine), y, number, white);
+}
+
+// Label, count and share: six digits of room for the count, three for the share.
 void DrawCountLine(int y, const char* label, int32_t count, int32_t share) {
-    KitDrawTextFormat(80, y, KitColor(255, 255, 255), "%s%s%d(%s%d%%)", label, ClassicLeadSpaces(count, 5).c_str(),
-                      count, ClassicLeadSpaces(share, 2).c_str(), share);
+    constexpr int kLeft = 80;
+    constexpr const char* kWidestCount = "MAXCOMBO000000";
+    constexpr const char* kWidestLine = "MAXCOMBO000000(000%)";
+    const uint32_t white = KitColor(255, 255, 255);
+    DrawLabelledNumber(kLeft, y, label, kWidestCount, std::to_string(count));
+    KitDrawText(kLeft + KitTextWidth(kWidestCount), y, "(", white);
+    DrawTextEndingAt(kLeft + KitTextWidth(kWidestLine), y, std::to_string(share) + "%)", white);
 }
 
 // The song and chart played, right-aligned under the screen's heading: the title squeezed to at
@@ -46,7 +65,7 @@
                       KitColor(255, 255, 255));
     KitSetFontSize(14);
     const std::string label = ClassicChartLabel(chart.chartCode) + "   LEVEL " + std::to_string(chart.level);
-    KitDrawText(kRight - KitTextWidth(label.c_str()), 168, label.c_str(), KitColor(240, 200, 160));
+    DrawTextEndingAt(kRight, 168, label, KitColor(240, 200, 160));
 }
 
 }  // namespace
@@ -60,18 +79,18 @@
     KitDrawImage(50, 50, ranks.cells[r.rankCell], 1);
     DrawChartHeading(chart);
     KitSetFontSize(20);
-    DrawCountLine(240, "PERFECT ", perfect, r.shares[0]);
-    DrawCountLine(262, "GREAT   ", great, r.shares[1]);
-    DrawCountLine(284, "GOOD    ", good, r.shares[2]);
-    DrawCountLine(306, "POOR    ", poor, r.shares[3]);
-    DrawCountLine(328, "MISS    ", miss, r.shares[4]);
+    DrawCountLine(240, "PERFECT", perfect, r.shares[0]);
+    DrawCountLine(262, "GREAT", great, r.shares[1]);
+    DrawCountLine(284, "GOOD", good, r.shares[2]);
+    DrawCountLine(306, "POOR", poor, r.shares[3]);
+    DrawCountLine(328, "MISS", miss, r.shares[4]);
     DrawCountLine(350, "MAXCOMBO", maxCombo, r.comboShare);
-    KitDrawTextFormat(70, 417, KitColor(255, 255, 255), "SKILL   %s%5.2f%%",
-                      ClassicLeadSpaces(static_cast<int64_t>(r.skillRate), 2).c_str(), r.skillRate);
+    char skillText[32];
+    std::snprintf(skillText, sizeof(skillText), "%.2f%%", r.skillRate);
+    DrawLabelledNumber(70, 417, "SKILL", "SKILL   000.00%", skillText);
     // One prompt, naming the key and its controller stand-in.
     DrawPromptLine(TrFormat("%s  次へ", kPromptConfirm).c_str());
     KitSetFontSize(28);
-    KitDrawTextFormat(70, 370, KitColor(255, 255, 255), "SCORE%s%lld", ClassicLeadSpaces(r.finalScore, 10).c_str(),
-                      static_cast<long long>(r.finalScore));
+    DrawLabelledNumber(70, 370, "SCORE", "SCORE00000000000", std::to_string(r.finalScore));
     KitPresent();
 }
